FindCar returns null when the first object tagged "Car" has no CarController, even if another tagged object in the active scene has one. A tagged helper object can therefore hide the real car. The lookup should find the tagged object that does carry a CarController.

FindCar walks the roots of the active scene and asks FindTagged for a match in each one. FindTagged compares only the tag, so it settles on the first object tagged "Car", depth first. FindCar then returns whatever GetComponent<CarController>() gives for that object. If the object has no such component, the function returns null at once and looks at neither the object's children nor the later roots. The existing comment states this limit openly. The end of the game probably depends on this lookup both to stop the car and to count the stars, so a stray tag would cost more than a missing reference.

The cause is that the tag and the component are tested in two separate steps, and the search is already over when the second one fails. I want a single test inside the walk: an object matches only if it has the tag and a CarController. The recursive helper can then return the controller itself, and FindCar only has to return the first non-null result. Having FindTagged collect every tagged object for FindCar to filter would also work, but it builds a list just to take one element from it. Searching by component alone, for example with GetComponentInChildren, would drop the tag requirement and by default skip inactive objects, which the present walk does not do.

Take a scene whose first root is tagged "Car" without a CarController, and whose second root has a child tagged "Car" with one. The present code returns null, while the new code returns that child's controller. The same holds when the tagged object without the component is the parent of the real car, because the walk now goes on into its children. If the first tagged object already has a CarController, both versions return that same controller, so a lookup that succeeds today gives the same result.

The order stays depth first, so with two complete cars the earlier one still wins. An untagged object with a CarController is still ignored, and null now means that no tagged object in the active scene has the component. GetComponent also skips a component that is being destroyed, so a car on its way out no longer blocks a later one. The comment in FindCar has to change, since it describes the early stop. A test should pin down the helper root before the car, the tagged parent above the car, and null when the only tagged object has no controller.

@@ -19,21 +19,23 @@
 
 namespace {
 
-engine::SceneObject* FindTagged(engine::Transform& transform, const std::string& tag) {
-  if (transform.gameObject().CompareTag(tag)) return &transform.gameObject();
+// Depth first, this object before its children. Both the tag and the component have to match.
+CarController* FindCarUnder(engine::Transform& transform) {
+  const engine::SceneObject& object = transform.gameObject();
+  if (object.CompareTag(CarController::kTag))
+    if (CarController* car = object.GetComponent<CarController>()) return car;
   for (int i = 0; i < transform.childCount(); ++i)
-    if (engine::SceneObject* found = FindTagged(*transform.GetChild(i), tag)) return found;
+    if (CarController* car = FindCarUnder(*transform.GetChild(i))) return car;
   return nullptr;
 }
 
 }  // namespace
 
 CarController* ButtonController::FindCar() {
-  // The search stops at the first tagged object, so the result is also null when that object has
-  // no CarController.
+  // The search goes on past a tagged object without a CarController, so the result is null only
+  // when no tagged object of the scene has one.
   for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-    if (engine::SceneObject* car = FindTagged(root->transform(), CarController::kTag))
-      return car->GetComponent<CarController>();
+    if (CarController* car = FindCarUnder(root->transform())) return car;
   return nullptr;
 }
 
